The metafile text tests say nothing about font weight. The centred title is built in a bold font, but its checks look only at where the ink lands and how wide it is, so a title drawn in a regular face would go unnoticed. Weight 0, which files use for regular, is not exercised either.

Please pin down that text in both WMF and EMF pictures is drawn in the weight the file asks for, with 0 meaning regular, and that the centred title really comes out bold under each mapping. Existing checks should stay as strict as they are.

The centred title test creates its font with `FW_BOLD`, and then checks three things about the ink: that there is some, that its centre is within 4 pixels of 200, and that it is more than 60 pixels wide. None of these depends on the weight. The word bold in the font creation is therefore an input with no matching expectation.

Suppose the renderer dropped the weight and drew "Title" in the regular face. The title would be a little narrower, but it would still be centred by its own width, so its centre would stay at about 200. Its width would probably still be above 60. The present lines would pass for a picture that is plainly wrong. With the new lines, the same fault makes the bold and regular renders identical, so their ink amounts are equal and the strict `EXPECT_GT` fails.

The renderer has a function for this, `windowsFontWeight`, which both the WMF and the EMF path share. Its contract is that it returns the weight the file gives, that 0 stands for regular, and that faces heavy by design are made bold when their substitutes are regular faces. I want the first two parts tested at two levels: the number the function returns, and the letters that end up on the page.

For the number, a small test asks for weights 0, 400 and 700 with three ordinary faces: Arial, Times New Roman and 新細明體. A weight of 0 must give 400, and 400 and 700 must come back unchanged. I leave the heavy faces out of this table, because the contract does not say which names count as heavy, and a guess there would pin my assumption and not the program's behaviour.

For the page, I want to compare against a reference render, as the tests already do for faces. `drawnWith` is the helper for that, but it takes only a family and a text, and the `QFont` it builds has the default weight. I give it a third parameter, `weight`, which defaults to `QFont::Normal`, and pass it to `setWeight`. A `QFont` built from a family name alone is already of normal weight, so the calls with two arguments get the same reference image as before.

The new drawing test uses DejaVu Sans and not Arial. Arial goes through a substitute, and the reference would then have to name that substitute correctly. DejaVu Sans is a font a Linux system carries under its own name, so the picture and the reference can both ask for the same face. The letters "Hi" are enough, because their upright stems are where a bold face differs most from a regular one.

Each of the two formats is rendered with three requested weights, which makes six pictures. Each picture is reduced with `inkShape`, which makes renders comparable even when the glyphs differ in place and size. Its distance to the reference in the expected weight must be below 0.15, and it must also be smaller than the distance to the reference in the other weight. The absolute bound catches letters that resemble neither reference, while the comparison catches the wrong weight.

Take the WMF picture with weight 0 as an example. Its expected reference is "Hi" in `QFont::Normal` and the other one is "Hi" in `QFont::Bold`. If 0 were handed on in a way that selected a bold face, the shape would be nearer to the bold reference and both checks would probably fail. If the weight is 700, the two references swap roles, so a renderer that always draws regular cannot satisfy all the rows.

The same shape comparison does not suit the centred title. One of its cases may well space the letters differently from what `drawText` does, and a shape scaled to a fixed square is sensitive to spacing. A reference from `drawnWith` would then differ for a reason that has nothing to do with weight. Comparing the title with itself in the other weight, under the same mapping, removes that difficulty.

That comparison needs a measure of how much ink there is, which the new `inkAmount` gives as the sum of the pixels' opacity. An opaque pixel counts 1 and a pixel of alpha 128 counts about 0.5, so antialiased edges contribute in proportion. Counting only the pixels above a threshold would also work, but it would be coarser on small text. The bounding box is no substitute, because it measures extent and would mix the weight with the advance widths.

In the title loop I move the building of the picture into a lambda, `title`, that takes the weight, so that the two renders share everything except that one argument. The bold render still goes through the same three checks with the same limits of 200, 4 and 60. The extra check then requires the bold title to have more ink than the regular one. I do not set a minimum ratio, since the amount of extra ink depends on the substitute font that is installed.

These tests rely on a bold DejaVu Sans being available. If only the regular face were present, Qt would probably embolden it, and it would do so for the reference and for the picture alike, so the comparison should still be meaningful. The comment at the top of the file lists what the tests cover, and it mentions fonts of a requested width only, so it needs to mention weight as well.

@@ -1,7 +1,8 @@
 // Metafile text on pictures the writers build here: opaque boxes with and
 // without characters, the faces chosen for Windows faces (Chinese among
 // them, checked against renders of the chosen face), glyph numbers, fonts
-// of a width the file asks for, and the Symbol and Wingdings encodings.
+// of a width or weight the file asks for, and the Symbol and Wingdings
+// encodings.
 
 #include "emfformat.h"
 #include "emfplayer.h"
@@ -65,6 +66,18 @@
     return area;
 }
 
+// How much ink there is, in opaque pixels: the same characters have more
+// of it in a bolder face.
+double inkAmount(const QImage& image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y)) / 255.0;
+    }
+    return sum;
+}
+
 // The ink, trimmed and scaled to a small square of grey: comparable across
 // renders that put the same glyphs in different places and sizes.
 QImage inkShape(const QImage& image)
@@ -91,8 +104,8 @@
     return std::sqrt(sum / (a.width() * a.height()));
 }
 
-// text as QPainter draws it with family, black on transparent.
-QImage drawnWith(const QString& family, const QString& text)
+// text as QPainter draws it with family in weight, black on transparent.
+QImage drawnWith(const QString& family, const QString& text, QFont::Weight weight = QFont::Normal)
 {
     QImage image(Pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -100,6 +113,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(family);
     font.setPixelSize(80);
+    font.setWeight(weight);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(20, 120), text);
@@ -357,6 +371,16 @@
     }
 }
 
+// The weight asked of an ordinary face is the file's, 0 taken as regular.
+TEST(MetafileText, weightZeroStandsForRegular)
+{
+    for (const QString& face : {u"Arial"_qs, u"Times New Roman"_qs, u"新細明體"_qs}) {
+        EXPECT_EQ(windowsFontWeight(face, 0), 400) << face.toStdString();
+        EXPECT_EQ(windowsFontWeight(face, 400), 400) << face.toStdString();
+        EXPECT_EQ(windowsFontWeight(face, 700), 700) << face.toStdString();
+    }
+}
+
 // A font of a given average width is drawn that wide: tall, narrow
 // brackets of a formula stay clear of the letters beside them.
 TEST(MetafileText, fontsTakeTheWidthTheFileAsksFor)
@@ -393,6 +417,48 @@
         EXPECT_GT(ratio, 2.4) << c.name;
         EXPECT_LT(ratio, 3.6) << c.name;
         EXPECT_NEAR(wide.height(), narrow.height(), 3) << c.name;
+    }
+}
+
+// Text is drawn in the weight the file asks for: it is closer to a render
+// of the face in that weight than to one in the other.
+TEST(MetafileText, fontsTakeTheWeightTheFileAsksFor)
+{
+    const struct {
+        const char* name;
+        std::function<std::vector<uint8_t>(uint16_t weight)> build;
+    } formats[] = {
+        {"EMF",
+         [](uint16_t weight) {
+             EmfWriter writer = emfPage();
+             writer.selectObject(writer.createFont(-20, u"DejaVu Sans", weight));
+             return writer.setBkMode(emf::BkModeTransparent).textOut(5, 10, u"Hi").bytes();
+         }},
+        {"WMF",
+         [](uint16_t weight) {
+             WmfWriter writer = wmfPage();
+             writer.selectObject(writer.createFont(-200, ANSI_CHARSET, "DejaVu Sans", weight));
+             return writer.setBkMode(TRANSPARENT).textOut(50, 100, "Hi").bytes();
+         }},
+    };
+    const struct {
+        uint16_t asked;
+        QFont::Weight drawn;
+        QFont::Weight other;
+    } weights[] = {
+        {0, QFont::Normal, QFont::Bold},
+        {FW_NORMAL, QFont::Normal, QFont::Bold},
+        {FW_BOLD, QFont::Bold, QFont::Normal},
+    };
+    const QString family = QStringLiteral("DejaVu Sans");
+    for (const auto& format : formats) {
+        for (const auto& w : weights) {
+            const QImage shape = inkShape(rendered(format.build(w.asked)));
+            const double own = distance(shape, inkShape(drawnWith(family, u"Hi"_qs, w.drawn)));
+            EXPECT_LT(own, 0.15) << format.name << ", weight " << w.asked;
+            EXPECT_LT(own, distance(shape, inkShape(drawnWith(family, u"Hi"_qs, w.other))))
+                << format.name << ", weight " << w.asked;
+        }
     }
 }
 
@@ -466,13 +532,19 @@
          }},
     };
     for (const auto& c : cases) {
-        WmfWriter writer = wmfPage();
-        writer.selectObject(writer.createFont(-100, ANSI_CHARSET, "Arial", FW_BOLD));
-        writer.setBkMode(TRANSPARENT);
-        c.draw(writer);
-        const QRect ink = inkArea(rendered(writer.bytes()));
+        const auto title = [&](uint16_t weight) {
+            WmfWriter writer = wmfPage();
+            writer.selectObject(writer.createFont(-100, ANSI_CHARSET, "Arial", weight));
+            writer.setBkMode(TRANSPARENT);
+            c.draw(writer);
+            return rendered(writer.bytes());
+        };
+        const QImage bold = title(FW_BOLD);
+        const QRect ink = inkArea(bold);
         ASSERT_FALSE(ink.isEmpty()) << c.name;
         EXPECT_NEAR(ink.center().x(), 200, 4) << c.name;
         EXPECT_GT(ink.width(), 60) << c.name;
-    }
-}
+        // Bold indeed: more ink than the same title in the regular weight.
+        EXPECT_GT(inkAmount(bold), inkAmount(title(FW_NORMAL))) << c.name;
+    }
+}
